When the arpeggiator registers its mapping targets, two kinds of mistake go unnoticed. If two attributes or two rows get the same name, the later target can never be reached. If a converter does not exist yet at registration, the target is set up without one. Nothing in the log or in a debug build points to either mistake.

Please have both reported, with the kind and name of the target and what is wrong, in release builds as well. Correct registrations must stay silent, and targets, names, labels and their order must remain as they are.

The arpeggiator registers its mapping targets through three small helpers, addAttribute, addRowStep and addTriggerRow, and through a few direct calls to addSink for "begin", "end" and "retrigger". Every one of them builds a matcher and a sink factory and hands both to ModuleSinkProvider. None of them looks at the name or the converter it was given, so a mistake in either passes straight into the provider.

The first mistake is a name used twice. The provider keeps its pairs in the order they were added and lets the first matcher that accepts a tag make the sink. A second pair with the same name and the same kind of matcher is therefore stored but never chosen. These registrations are long runs of similar lines that invite copying, and a pasted line whose name was not changed still compiles.

Take the two loop points as an example. Suppose the line for end() were pasted with the name "begin". Under the present lines, a tag for "begin" still reaches the first factory and works, while a tag for "end" finds no matcher and createSink returns null. The only symptom is a target that does not respond, and nothing says which registration caused it. With the check, the second registration logs that the attribute "begin" is registered twice and that the later sink is never used, which leads directly to the wrong line.

The second mistake is a missing converter. The shared lexical converters are created on first use, so they are always there. Some others, such as the one releaseConverter() returns, are owned by the operator through a unique_ptr, and the accessor returns whatever the pointer holds at that moment. If setup ever ran before releaseNames was filled, the present call would pass a null pointer to makeBasicTypeSinkFactory.

That factory accepts null as a valid argument, so nothing fails at that point. The sink for "release" would then simply have no converter, and its choices would probably appear as bare numbers or without text. With the new check, the same call logs that no converter was given for the attribute "release" and adds that converters must be made before the sinks are set up. The sink itself is built exactly as before.

I want the checks in one place that every registration passes through. A small class in the anonymous namespace, ArpSinkRegistrar, wraps the provider, remembers the names already taken and reports problems. Checking inside ModuleSinkProvider would look more general, but that class only receives a matcher and a factory and has no name to compare. It also serves other operators, for which a null converter may be deliberate.

The names have to be kept in two lists. An attribute matcher accepts tags of type "attribute" and a RowStepMatcher accepts tags of type "rowStep", so an attribute and a row could share a name without getting in each other's way. A single list would report a conflict that does not exist. The comparison must also be case-sensitive, because the matchers compare exactly; StringArray::contains does that by default.

Both problems are reported and then registration carries on. Throwing would come out of the operator's setup and could cost the user the whole arpeggiator because of one faulty target. Skipping the faulty pair would be a change of behaviour too: a sink without a converter can still move its attribute today. Passing the pair on also keeps ownership simple, since the provider takes the matcher and the factory in every case.

For the report itself I use juce::Logger::writeToLog followed by jassertfalse. An assertion alone disappears in a release build, and it gives only a source position, which would be the same line inside the registrar for every mistake. The log text carries the kind and the name, so it is useful without a debugger. In a debug build under a debugger, jassertfalse additionally stops while the faulty call is still on the stack.

The converter check belongs in addAttribute and addRowStep, because those two take a converter. It does not belong in addTriggerRow or in the registration of "retrigger", where there is no number to format and the absence of a converter is correct. The loop points need no such check either, since LoopPointSink always answers with the integer converter. All of them still go through the name check.

In setupControllerSinks the local variable keeps the name provider, although it now holds the registrar. The helpers are called with that variable throughout the function, so those calls stay as they are and the change remains limited to the places that matter. The three direct registrations do change, because they have to pass through the registrar for their names to be remembered. The dereference of sinkProvider stays unchecked, and the comment above the function that says so remains true.

The cost is small. Setup is called when an operator is built, not while it plays, and each registration adds one linear search through a short list of strings. The registrar lives on the stack and is gone when the function returns, so the sinks hold no reference to it. The audio thread never meets any of this.

A test should install its own juce::Logger, construct an arpeggiator and expect no message that begins with "Arpeggiator mapping targets:". That single check guards every later addition to the list against a repeated name or a converter requested too early. It should also ask the provider for "begin", "end" and "retrigger" by attribute tag and for a step of a row such as "gateRow", and expect a sink each time, to confirm that the registrar passes everything on. The failing cases cannot be reached from outside, because the class is local to this file, so they are best tried once by hand with a temporary duplicate name.

@@ -15,35 +15,90 @@
 
 namespace
 {
+// Stands between the registrations below and the provider, and reports the mistakes that the
+// provider accepts silently: a name registered twice, whose later sink is never made because the
+// first match wins, and a converter that does not exist yet. Both are only reported. The sink is
+// still passed on, so one faulty registration does not cost the operator its other targets.
+class ArpSinkRegistrar
+{
+public:
+    explicit ArpSinkRegistrar(ModuleSinkProvider& provider) : provider(provider) {}
+
+    // Takes the factory, as the provider does.
+    void addAttributeSink(const juce::String& name, SinkFactory* factory)
+    {
+        claimName(attributeNames, "attribute", name);
+        provider.addSink(makeAttrMatcher(name), factory);
+    }
+
+    // Takes the factory, as the provider does.
+    void addStepSink(const juce::String& name, SinkFactory* factory)
+    {
+        claimName(rowNames, "row", name);
+        provider.addSink(new RowStepMatcher(name), factory);
+    }
+
+    // For targets that show a number; on/off targets have no converter to check.
+    void checkConverter(const char* kind, const juce::String& name,
+                        const LexicalConverter<double>* converter) const
+    {
+        if (converter == nullptr)
+            report("no converter was given for the " + juce::String(kind) + " " + name.quoted()
+                   + "; converters must be made before the sinks are set up");
+    }
+
+private:
+    static void claimName(juce::StringArray& taken, const char* kind, const juce::String& name)
+    {
+        if (taken.contains(name))
+            report("the " + juce::String(kind) + " " + name.quoted()
+                   + " is registered twice; the later sink is never used");
+        taken.add(name);
+    }
+
+    // The log keeps the message in release builds, where the assertion is compiled out.
+    static void report(const juce::String& problem)
+    {
+        juce::Logger::writeToLog("Arpeggiator mapping targets: " + problem);
+        jassertfalse;
+    }
+
+    ModuleSinkProvider& provider;
+    // Kept apart because the tag types differ: an attribute and a row may share a name.
+    juce::StringArray attributeNames;
+    juce::StringArray rowNames;
+};
+
 // The type A is deduced from the attribute passed in and picks the matching sink type. The two
 // strings do separate jobs: name goes to the matcher and decides which tags are accepted, while
 // label goes only to the sink factory. A label can therefore be reworded freely, but after a
 // changed name, tags carrying the old one no longer match.
 template <class A>
-void addAttribute(ModuleSinkProvider& provider, const juce::String& name, const juce::String& label,
+void addAttribute(ArpSinkRegistrar& registrar, const juce::String& name, const juce::String& label,
                   A& attribute, const LexicalConverter<double>* converter)
 {
-    provider.addSink(makeAttrMatcher(name), makeBasicTypeSinkFactory<A>(label, attribute, converter));
+    registrar.checkConverter("attribute", name, converter);
+    registrar.addAttributeSink(name, makeBasicTypeSinkFactory<A>(label, attribute, converter));
 }
 
 // One registration serves the whole row, since RowStepMatcher compares the row name exactly and
 // accepts any step from 0 to 1023. With name "gateRow", a tag with Row "gateRow" and Step 5
 // matches; Step 1024 does not.
-void addRowStep(ModuleSinkProvider& provider, const juce::String& name, const juce::String& label, RowAttr& row,
-            const LexicalConverter<double>* converter)
+void addRowStep(ArpSinkRegistrar& registrar, const juce::String& name, const juce::String& label,
+                RowAttr& row, const LexicalConverter<double>* converter)
 {
-    provider.addSink(
-        new RowStepMatcher(name),
-        new AttrRowSinkFactory(row, label, std::make_unique<ContinuousRowHandler::Factory>(converter)));
+    registrar.checkConverter("row", name, converter);
+    registrar.addStepSink(
+        name, new AttrRowSinkFactory(row, label, std::make_unique<ContinuousRowHandler::Factory>(converter)));
 }
 
 // Matches steps just as addRowStep does, but hands the factory a TriggerRowHandler, which takes no
 // converter because no number has to be turned into text.
-void addTriggerRow(ModuleSinkProvider& provider, const juce::String& name, const juce::String& label,
+void addTriggerRow(ArpSinkRegistrar& registrar, const juce::String& name, const juce::String& label,
                    RowAttr& row)
 {
-    provider.addSink(new RowStepMatcher(name),
-                     new AttrRowSinkFactory(row, label, std::make_unique<TriggerRowHandler::Factory>()));
+    registrar.addStepSink(
+        name, new AttrRowSinkFactory(row, label, std::make_unique<TriggerRowHandler::Factory>()));
 }
 } // namespace
 
@@ -53,17 +108,19 @@
 // stable even where an accessor is called something else.
 void ArpeggiatorOperator::setupControllerSinks()
 {
-    auto& provider = *sinkProvider;
+    // Every sink goes through the registrar, so that a repeated name or a missing converter is
+    // reported here and not noticed later as a target that does not respond.
+    ArpSinkRegistrar provider(*sinkProvider);
     const auto* integer = lexical::integer();
 
     addAttribute(provider, "numSteps", "steps", numSteps(), integer);
     // The factory takes the point first and the step count second. Both are integer attributes, so
     // swapping them would still compile. With numSteps at 16, a full controller proportion gives
     // step 15, although the sink reports a range of 0 to 1023.
-    provider.addSink(makeAttrMatcher("begin"), new ArpLoopHandler::Factory(begin(), numSteps()));
+    provider.addAttributeSink("begin", new ArpLoopHandler::Factory(begin(), numSteps()));
     // The sink tells begin from end by the tag's "Attribute" text, not by the attribute given
     // here, so the matcher's name and the accessor must be kept in agreement.
-    provider.addSink(makeAttrMatcher("end"), new ArpLoopHandler::Factory(end(), numSteps()));
+    provider.addAttributeSink("end", new ArpLoopHandler::Factory(end(), numSteps()));
     addAttribute(provider, "divide", "divide", divide(), integer);
     addAttribute(provider, "multiply", "multiply", multiply(), integer);
     addAttribute(provider, "transpose", "transpose", transpose(), integer);
@@ -93,7 +150,7 @@
     addAttribute(provider, "swingAmount", "swing amount", swingAmount(), lexical::percent2());
     // An on/off setting has no number to format, so it takes a boolean sink factory and no
     // converter.
-    provider.addSink(makeAttrMatcher("retrigger"), makeBoolSinkFactory("retrigger", retrigger()));
+    provider.addAttributeSink("retrigger", makeBoolSinkFactory("retrigger", retrigger()));
     addAttribute(provider, "release", "release", release(), releaseConverter());
     addAttribute(provider, "swingBase", "swing base", swingBase(), lexical::shortNoteLength());
     // The tag names "sort" and "mode" differ from their accessors, sortMode() and arpMode(). The
